The colour tests exchange entries through services 1 and 8 on EGA only, and they never check that service 3 follows an entry the client has set. A host that returned the wrong CGA entries, or chose colours from fixed tables, could pass. The tests should check the entries returned on CGA as well as on EGA. They should show that service 3 on CGA chooses its foreground and background from entries changed through either service. The collision cases with the starting tables should also reach alt_colour entries 1 and 3, and a choice where both colours collide.

Services 1 and 8 exist so that a client can change colour_map and alt_colour. Services1And8ReturnThePreviousEntry checks the exchange itself: the old entry comes back in SI, the low byte of CX is stored, and a second exchange returns 0x07. It does all of this inside a single run_client call with kEga, so it says nothing about the table a CGA client gets.

That matters because EGA is the easy adapter for colour_map. The EGA expectations for service 1 are 0 for index 0, 3 for index 3 and 15 for index 15, so each entry equals its index. A service 1 that returned SI unchanged would satisfy the first expectation in all three cases, and only the later 0x07 checks would catch it. On CGA most entries differ from their indexes, which makes the first expectation meaningful as well.

The second need is about effect. Service1ChangesLaterDrawingOnly shows that a changed colour_map entry reaches drawing on EGA, where a group written after the exchange appears in colour 5. For alt_colour I want the same kind of proof, and service 3 is the place to look for it. That table keeps CGA's foreground and background apart when both would land on the same adapter colour, so a client that changes it expects different colours from the next service 3.

First I give ExchangeCase a second expectation, cga_previous, and run the test on kEga and then kCga. The expected CGA colour_map entries are 0, 2, 1 and 3 for indexes 0 to 3, and 3 for index 15. Indexes 1 and 2 are new on both adapters because they are the ones CGA swaps. The alt_colour expectations are 2, 3, 0 and 1 on both adapters, since that table starts from one set of values in ScreenState.

Take service 1 with index 1 as an example. The present cases do not include it, so nothing is expected of it today. With the new cases, EGA must return 1 and CGA must return 2. A host that set up the EGA table on CGA would return 1 there, and the trace would name the adapter, the service and the index.

I keep 0xAB07 and 0x0009 as the values written on CGA, although the adapter has only four colours. ScreenState documents that a client may map MO5 colours to adapter colours above 3, so the tables should store the byte as given. Limiting the values to 0 to 3 on CGA would hide an unwanted mask, and it would make the two runs differ for no benefit.

An exchange takes the same few register assignments every time, and the new checks need it in several tests. I put it into one small function, exchange_entry, which takes the service, the index and the word for CX and returns SI. The entry parameter is a full uint16_t so that the 0xAB07 check still sends a high byte that must be ignored. Service1ChangesLaterDrawingOnly uses it too, with the same index 3, new entry 5 and expected result 3.

For the effect on service 3, I add a separate table of cases instead of widening RuleCase. The RuleCase entries describe the choice from the starting tables and run on three adapters, EGA among them. A case with a changed entry needs three more values and a step before service 3, and its expectations are for CGA. Mixing the two would leave most rows with empty fields and make the existing test harder to read.

Each changed-entry case is picked so that the starting entry would give another answer. With colour_map[7] set to 2, foreground 7 on background 0 must give adapter colours 2 on 0, where the starting entry gives 3 on 0. With alt_colour[2] set to 3, foreground 1 on background 5 must give 2 on 3, where the starting entry gives 2 on 0. A service 3 that used constants in place of the tables would fail both.

The remaining three cases cover the other ways in. An entry for colour 12 moves the background from 0 to 1. An entry for colour 6 creates a collision that the starting table does not have: 1 and 6 then both map to 2, and the background falls back to alt_colour[2], which is 0. A new alt_colour[0] of 1 is used for foreground 4, because 4 maps to 0 and the default background already occupies 0.

Leftover state is the main trap here. Service 10 probably rebuilds colour_map for the adapter, but alt_colour gets its values from an initialiser, and I would not rely on service 10 to restore it. A changed entry could then leak into the next case and make the result depend on order. Each case therefore exchanges the previous entry back at its end, and the value returned must be the entry that the case set. That also confirms that service 3 does not write to that entry.

The checks look at both the state and the screen. mapped_fg, mapped_bg and pen must hold the chosen adapter colours, the CGA colour record must hold them as a pair, and the picture must show the group in them. The attribute and the couleur byte must still hold the MO5 colours the client asked for, because the tables change only how those colours appear on the adapter. Passing 0xFF in AL gives a negative border, so the border plays no part.

The starting tables deserve fuller collision cases as well. I add foreground 2 on background 6, which both map to 1, so the background takes alt_colour[1] and the result is 1 on 3. Foreground 15 on background 7 both map to 3, so alt_colour[3] gives 3 on 1. Foreground 4 on background 1 makes both rules apply in sequence: 4 moves from 0 to 2, then 1 maps to that same 2, and the background becomes 0. This last case fails if the background is compared with the foreground before its own replacement.

These three rows also run on EGA through the existing suite. There the chosen colours are probably the MO5 colours themselves, because the starting colour_map is the identity and no two different colours collide. I leave the changed-entry cases off EGA, since a collision there would need a client mapping that the present expectations do not settle. Finally, the opening comment should mention tables changed by a client, because the tests now cover those as well as the starting ones.

@@ -1,6 +1,7 @@
 // The colour tables and the current colours (services 1, 3, 4, 8 and 22
 // selector 1), and the foreground and background rules that keep CGA's four
-// colours apart.
+// colours apart, with the tables as the host starts them and as a client
+// changes them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 class ColoursTest : public ScreenRig {};
+
+// Puts `entry` into a table (service 1: colour_map, service 8: alt_colour)
+// and returns the SI that comes back, the previous entry.
+uint16_t exchange_entry(uint8_t service, uint16_t index, uint16_t entry) {
+  sys::Regs r;
+  r.si = index;
+  r.cx = entry;
+  return call_service(service, r).si;
+}
 
 struct RefusedCase {
   uint8_t service;
@@ -49,28 +59,30 @@
 struct ExchangeCase {
   uint8_t service;
   uint16_t index;
-  uint8_t previous;  // what the host starts with (after service 10 on EGA)
+  uint8_t previous;      // what the host starts with (after service 10 on EGA)
+  uint8_t cga_previous;  // the same after service 10 on CGA
 };
 
 TEST_F(ColoursTest, Services1And8ReturnThePreviousEntry) {
   const ExchangeCase cases[] = {
-      {1, 0, 0}, {1, 3, 3}, {1, 15, 15}, {8, 0, 2}, {8, 1, 3}, {8, 2, 0}, {8, 3, 1},
+      {1, 0, 0, 0}, {1, 1, 1, 2}, {1, 2, 2, 1}, {1, 3, 3, 3}, {1, 15, 15, 3},
+      {8, 0, 2, 2}, {8, 1, 3, 3}, {8, 2, 0, 0}, {8, 3, 1, 1},
   };
-  run_client(kEga, [&](pc::Machine& m) {
-    enter_graphics();
-    for (const ExchangeCase& c : cases) {
-      SCOPED_TRACE("service " + std::to_string(c.service) + " index " + std::to_string(c.index));
-      sys::Regs r;
-      r.si = c.index;
-      r.cx = 0xAB07;  // only the low byte is the new entry
-      EXPECT_EQ(call_service(c.service, r).si, c.previous);
-      const host::ScreenState& s = host_record(m).screen;
-      EXPECT_EQ(c.service == 1 ? s.colour_map[c.index] : s.alt_colour[c.index], 0x07);
-      r.si = c.index;
-      r.cx = 0x0009;
-      EXPECT_EQ(call_service(c.service, r).si, 0x07);
-    }
-  });
+  for (const AdapterSetup& setup : {kEga, kCga}) {
+    SCOPED_TRACE(setup.name);
+    run_client(setup, [&](pc::Machine& m) {
+      enter_graphics();
+      for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE("service " + std::to_string(c.service) + " index " + std::to_string(c.index));
+        const uint8_t previous = setup.screen == Screen::kCga ? c.cga_previous : c.previous;
+        // Only the low byte is the new entry.
+        EXPECT_EQ(exchange_entry(c.service, c.index, 0xAB07), previous);
+        const host::ScreenState& s = host_record(m).screen;
+        EXPECT_EQ(c.service == 1 ? s.colour_map[c.index] : s.alt_colour[c.index], 0x07);
+        EXPECT_EQ(exchange_entry(c.service, c.index, 0x0009), 0x07);
+      }
+    });
+  }
 }
 
 // A changed colour_map entry is used by the next drawing; what the adapter
@@ -79,10 +91,7 @@
   run_client(kEga, [&](pc::Machine& m) {
     enter_graphics();
     write_forme(4000, 0xFF);  // drawn in MO5 colour 3, from the couleur byte 0x30
-    sys::Regs r;
-    r.si = 3;
-    r.cx = 5;
-    EXPECT_EQ(call_service(1, r).si, 3);
+    EXPECT_EQ(exchange_entry(1, 3, 5), 3);
     EXPECT_TRUE(shows_group(picture_of(m), Screen::kEga, 4000, 0xFF, 3, 0));
     write_forme(4100, 0xF0);
     EXPECT_TRUE(shows_group(picture_of(m), Screen::kEga, 4100, 0xF0, 5, 0));
@@ -101,6 +110,9 @@
     {0, 0, 0, 0},  // the old background as foreground, the new foreground as background
     {3, 3, 3, 3},  // the background is the new foreground colour: mapped_fg
     {0, 3, 0, 3}, {9, 1, 2, 0}, {7, 12, 3, 0},
+    {2, 6, 1, 3},   // both map to 1: the background takes alt_colour[1]
+    {15, 7, 3, 1},  // both map to 3: the background takes alt_colour[3]
+    {4, 1, 2, 0},   // the foreground takes alt_colour[0] = 2, then 1 maps to 2 as well
 };
 
 class ColourRulesTest : public ScreenRig, public ::testing::WithParamInterface<AdapterSetup> {};
@@ -146,6 +158,49 @@
 INSTANTIATE_TEST_SUITE_P(Adapters, ColourRulesTest, ::testing::Values(kCga, kEga, kVgaAsCga),
                          setup_name);
 
+struct ChangedEntryCase {
+  uint8_t service;  // whose table: 1 colour_map, 8 alt_colour
+  uint16_t index;
+  uint8_t entry;  // what the client puts there
+  uint8_t fg, bg;
+  uint8_t cga_fg, cga_bg;  // chosen then, from the default colours 3 on 0
+};
+
+// With the entry the host starts with, each case would choose other colours.
+constexpr ChangedEntryCase kChangedEntryCases[] = {
+    {1, 7, 2, 7, 0, 2, 0},    // the foreground by the new colour_map entry, not 3
+    {1, 12, 1, 3, 12, 3, 1},  // the background by the new colour_map entry, not 0
+    {1, 6, 2, 1, 6, 2, 0},    // 6 now maps to 2 as 1 does: alt_colour[2], not 1
+    {8, 0, 1, 4, 0, 1, 0},    // the foreground takes the new alt_colour[0], not 2
+    {8, 2, 3, 1, 5, 2, 3},    // the background takes the new alt_colour[2], not 0
+};
+
+TEST_F(ColoursTest, Service3ChoosesByTheEntriesTheClientSet) {
+  run_client(kCga, [&](pc::Machine& m) {
+    for (const ChangedEntryCase& c : kChangedEntryCases) {
+      SCOPED_TRACE("service " + std::to_string(c.service) + " index " + std::to_string(c.index));
+      enter_graphics();
+      write_forme(5000, 0xC3);
+      const uint16_t previous = exchange_entry(c.service, c.index, c.entry);
+      sys::Regs r;
+      r.si = c.fg;
+      r.cx = c.bg;
+      r.al() = 0xFF;
+      call_service(3, r);
+      const host::HostData& h = host_record(m);
+      EXPECT_EQ(h.screen.mapped_fg, c.cga_fg);
+      EXPECT_EQ(h.screen.mapped_bg, c.cga_bg);
+      EXPECT_EQ(h.screen.pen, int8_t(c.cga_fg));
+      EXPECT_EQ(h.screen.attribute, c.fg << 4 | c.bg) << "the MO5 colours stay as asked for";
+      EXPECT_EQ(read_couleur(5000), c.fg << 4 | c.bg);
+      EXPECT_EQ(h.cga_record[5000], c.cga_fg << 4 | c.cga_bg);
+      EXPECT_TRUE(shows_group(picture_of(m), Screen::kCga, 5000, 0xC3, c.cga_fg, c.cga_bg));
+      // Put back, so that the next case changes one entry only.
+      EXPECT_EQ(exchange_entry(c.service, c.index, previous), c.entry);
+    }
+  });
+}
+
 // A text window of rows 10..14, as the position sequences make one: the
 // window's groups take the new colours with their pixels, the rest of the
 // screen keeps its own.
